The storage tests reopen the database only while the clock stands still, so nothing checks how old a session ticket is after a restart. Cover this: a ticket must still work shortly before its lifetime ends and be refused once that lifetime has passed since login, because a restart must not prolong a login.

The comment above clock_ in the fixture says that no test here advances the clock, so a ticket issued before a reopen is always still within its lifetime afterwards. That keeps the existing tests simple, but it leaves a gap. The elapsed time between login and any later call is always zero, so a service that restarted the lifetime on opening the file, or lost the expiry time, would look the same as a correct one.

The FakeClock already has Advance, and GameService publishes kSessionLifetime as 24 hours, so the test can step time deliberately instead of waiting. I derive the first step from kSessionLifetime rather than writing 23 hours, so the test follows the constant if it changes. The clock belongs to the fixture and not to the service, so the advanced time carries over when the first service is destroyed and the file is opened again. An in-memory database would not do here, because the expiry has to come back from the file.

With the present lines, a ticket is zero hours old whenever it is used after a reopen. In the new test, the clock moves forward 23 hours between the login and the reopen, and GetUserData should give "ok". It then moves forward 2 more hours, which makes the ticket 25 hours old although the second service has been open for only 2. The same call should now give "InvalidSessionTicket". If the lifetime were counted from the reopen, this second call would still succeed and the test would fail. The first check matters too: without it, a service that dropped its sessions on reopening would pass.

I stay an hour away from the limit on both sides, because whether a ticket is valid at exactly 24 hours is a separate question that this test should not settle. The check after 25 hours also assumes that using a ticket does not renew it, which fits the description of sessionTicket as valid for a day. The comment on clock_ becomes false once a test advances the clock, so it has to be reworded as well.

@@ -62,8 +62,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // No test here advances the clock, so a ticket issued before a reopen is still within its
-  // lifetime afterwards.
+  // Time stands still unless a test advances the clock, so otherwise a ticket issued before a
+  // reopen is still within its lifetime afterwards.
   FakeClock clock_;
   fs::path dir_;
   std::string path_;
@@ -123,6 +123,24 @@
   EXPECT_EQ(board.Value()[0].playerId, playerId);
 }
 
+TEST_F(StorageTest, ReopeningDoesNotProlongATicket) {
+  std::string ticket;
+  {
+    std::unique_ptr<GameService> service = OpenService();
+    ASSERT_TRUE(service);
+    Result<LoginResult> login = service->LoginWithDevice(kTitle, "android-expire", true);
+    ASSERT_TRUE(login);
+    ticket = login.Value().sessionTicket;
+  }
+  clock_.Advance(GameService::kSessionLifetime - std::chrono::hours(1));
+  std::unique_ptr<GameService> service = OpenService();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(Outcome(service->GetUserData(ticket, std::nullopt, std::nullopt)), "ok");
+  // Now an hour past the lifetime counted from the login, but only two hours after the reopen.
+  clock_.Advance(std::chrono::hours(2));
+  EXPECT_EQ(Outcome(service->GetUserData(ticket, std::nullopt, std::nullopt)), "InvalidSessionTicket");
+}
+
 TEST_F(StorageTest, DatabaseRunsInWriteAheadMode) {
   std::unique_ptr<GameService> service = OpenService();
   ASSERT_TRUE(service);
